The tests for models that name catalogues check only one kind of saving: a change of the design settings, which leaves the catalogue list and the profile name in the text. Two documented behaviours are untested. A changed section is written by its dimensions, so its profile name leaves the file while the catalogue list stays. A copy in another folder is written only if the catalogue paths lead from there to the same profiles. Please cover both, including refused copies that write nothing, because a mistake here would leave users with a model that cannot be read or has other sections.

The test StayInTheTextWhenItIsEdited writes a model that names mine.csv and the profile "Mullion 60", sets safety_class to 1 through save_changes, and then looks for three pieces of text in the file. It proves that a settings change leaves the catalogues list and the profile field alone. That is the easy case, because such a change has nothing to do with sections or with the place of the file.

Two harder cases follow from what model_edit.h promises. Changed sections are written by their dimensions, whatever profile they named, and save_changed_copy keeps the catalogue paths of the text but writes nothing when those paths lead from the copy's folder to no file or to other profiles. Both belong with this test, since both concern what happens to catalogues and profile names when a model is saved.

For the section case I read the model, take its first section, set welded to true and save just that section. With the present settings change, the text still holds "profile": "Mullion 60" afterwards. With the section change, the field "profile" must be gone, because a section whose profile and own dimensions stood side by side would contradict itself. The text "catalogues": ["mine.csv"] must still be there, as the list is not part of the section.

Checking the text alone would not be enough. A section could lose its profile name and also a dimension, and the check for the missing "profile" would still pass. So I read the file again and compare the whole section with the one I asked to save. The comparison covers the name, the shape, the dimensions and the welded flag at once, and Section already has an operator== for it.

For a copy that succeeds, I create a folder named copy, put the same mine.csv into it and call save_changed_copy. The copy must carry the catalogue path exactly as the first text wrote it, and read_model must accept the copy where it lies. I also keep the text of the first file from before the call and compare it afterwards, because a copy that quietly changed its source would be a bad surprise for the user.

For copies that are refused there are two situations. With an empty folder, "mine.csv" leads to no file. With a mine.csv whose "Mullion 60" has tf1 5 instead of 4, the path leads to a file that reads well but gives a different section. The second is the more dangerous one, because the copy would be a valid model with other dimensions. In both I expect a problem and no frame.json in the folder. I do not pin the message texts, since the header promises the refusal but not its wording.

The order inside that test matters a little. The missing catalogue comes first, while the folder is still empty, and then the differing one is written into the same folder. Because the first call must leave no frame.json, the second check for its absence is not disturbed by the first. One test can therefore hold both cases without a second model.

Three of the tests need the text of a file, and the copy tests need the same settings change that StayInTheTextWhenItIsEdited builds by hand. Repeating the stream and the three lines for the changes would bury what each test is about. I move both into the fixture as text_in and changed_settings, and let the existing test use them too. Its three expectations on the text stay as they are, so it checks what it checks today.

The io library also has text_of_file, which could replace text_in. I prefer the plain stream that the present test uses, because it reads the file independently of the library that is being tested, and it returns a string rather than a Result that every caller would have to unpack. I open it in binary mode, so that the comparison of the first file before and after the copy is made on its actual bytes.

I considered passing an empty ModelChanges to save_changed_copy, which would be shorter still. A real change is the better input, because it is the case in which the new text is built from an edit and written elsewhere, and safety_class 1 touches no section that could confuse the result. Catalogues outside of the model's folder have an option of their own on that function, and I leave it at its default here. The new folder lies inside the fixture's folder, which probably is removed as a whole after each test, so no extra cleanup should be needed. The comment at the top of the file gets a few words on saving and copying, so that it still says what the tests are about.

@@ -1,4 +1,5 @@
-// Sections that name a profile, and the catalogues that a model names.
+// Sections that name a profile, and the catalogues that a model names, also when the model is saved
+// or copied.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 // The box's shape and dimensions exactly as the small model writes them, so they can be replaced
 // as one piece of text.
@@ -126,6 +128,19 @@
     const auto read = read_model(write_model_with(catalogues, "Mullion 60"));
     const auto* problem = std::get_if<Problem>(&read);
     return problem != nullptr ? problem->place + ": " + problem->text : "no problem";
+  }
+
+  // The bytes of a file, read without the library that is tested.
+  static std::string text_in(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+  }
+  // Safety class 1, a change that touches no section.
+  static ModelChanges changed_settings() {
+    ModelChanges changes;
+    changes.settings = model::DesignSettings{};
+    changes.settings->safety_class = 1;
+    return changes;
   }
 
   // Named after the running test, so each test has a folder of its own under the test temp folder.
@@ -204,17 +219,55 @@
 // stay as written beside the new safety_class.
 TEST_F(CataloguesOfAModel, StayInTheTextWhenItIsEdited) {
   const auto file = write_model_with(R"(["mine.csv"])", "Mullion 60");
-  ModelChanges changes;
-  changes.settings = model::DesignSettings{};
-  changes.settings->safety_class = 1;
-  const auto problem = save_changes(file, changes);
+  const auto problem = save_changes(file, changed_settings());
   ASSERT_FALSE(problem.has_value()) << message_by_paths(*problem);
-  std::ifstream stream(file);
-  const std::string text((std::istreambuf_iterator<char>(stream)), {});
+  const std::string text = text_in(file);
   EXPECT_THAT(text, HasSubstr(R"("catalogues": ["mine.csv"])"));
   EXPECT_THAT(text, HasSubstr(R"("profile": "Mullion 60")"));
   EXPECT_THAT(text, HasSubstr(R"("safety_class": 1)"));
 }
 
+// A changed section is written by its dimensions, so the profile's name leaves the text; the list
+// of catalogues is no part of the section and stays.
+TEST_F(CataloguesOfAModel, StayWhenASectionIsWrittenAnew) {
+  const auto file = write_model_with(R"(["mine.csv"])", "Mullion 60");
+  model::Section section = std::get<model::Model>(read_model(file)).sections[0];
+  section.welded = true;
+  ModelChanges changes;
+  changes.sections.push_back(section);
+  const auto problem = save_changes(file, changes);
+  ASSERT_FALSE(problem.has_value()) << message_by_paths(*problem);
+  const std::string text = text_in(file);
+  EXPECT_THAT(text, HasSubstr(R"("catalogues": ["mine.csv"])"));
+  EXPECT_THAT(text, Not(HasSubstr(R"("profile")")));
+  EXPECT_EQ(std::get<model::Model>(read_model(file)).sections[0], section);
+}
+
+// The path in the copy leads from its own folder to the same profiles; the first file is untouched.
+TEST_F(CataloguesOfAModel, StayInACopyThatHasThemBesideIt) {
+  const auto file = write_model_with(R"(["mine.csv"])", "Mullion 60");
+  const std::string before = text_in(file);
+  std::filesystem::create_directory(folder_ / "copy");
+  std::filesystem::copy_file(folder_ / "mine.csv", folder_ / "copy" / "mine.csv");
+  const auto copy = folder_ / "copy" / "frame.json";
+  const auto problem = save_changed_copy(file, copy, changed_settings());
+  ASSERT_FALSE(problem.has_value()) << message_by_paths(*problem);
+  EXPECT_THAT(text_in(copy), HasSubstr(R"("catalogues": ["mine.csv"])"));
+  EXPECT_TRUE(std::holds_alternative<model::Model>(read_model(copy)));
+  EXPECT_EQ(text_in(file), before);
+}
+
+// First the copy's folder has no catalogue, then one whose Mullion 60 has tf1 5 instead of 4.
+TEST_F(CataloguesOfAModel, MustGiveACopyTheSameProfiles) {
+  const auto file = write_model_with(R"(["mine.csv"])", "Mullion 60");
+  std::filesystem::create_directory(folder_ / "copy");
+  const auto copy = folder_ / "copy" / "frame.json";
+  EXPECT_TRUE(save_changed_copy(file, copy, changed_settings()).has_value());
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  write("copy/mine.csv", "name,shape,H,B,tw,tf1\nMullion 60,B,150,60,3,5\n");
+  EXPECT_TRUE(save_changed_copy(file, copy, changed_settings()).has_value());
+  EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
 }  // namespace
 }  // namespace aluframe::io
